The rule for which object a non-L/R graph row names is spelled out twice, once for the selected object and once for the fallback search, so the two can drift apart. State the order of preference in one place, and choose the same object as today.

For graphs that do not take the specShownLR route, an object has something to show when its specState is 1 or 2, or when phaseGraphDeg is not empty. The present code writes that rule first as a three-part condition on the selected object. It then writes it again as a nested conditional on pass, inside a loop that walks the objects up to three times. Anyone who adds a state has to alter both expressions consistently, and nothing links them.

I want one function, graphRank, to hold the order: 0 for state 1, 1 for state 2, 2 for a curve alone and 3 for nothing to show. The selected object then qualifies when its rank is below 3. The fallback becomes a single walk that keeps the lowest rank and, within that rank, the greatest length. I could keep the three passes and only compare the rank with pass, but once the rank is a number the outer loop and its early return serve no purpose.

The third pass accepts any object with a curve, whatever its state. It is reached only when no object has state 1 or 2, so giving such an object its state's rank changes no choice. Starting bestRank at 3 keeps out objects with nothing to show, so an empty or unsuitable list still gives a null pointer. The length comparison stays strict, so the first of two equal candidates is kept.

Take a 30 s object with state 2 followed by a 2 s object with state 1, neither of them selected. Today pass 0 finds only the 2 s object and returns it. With the rank, the 30 s object is held first at rank 1, and the 2 s object then replaces it at rank 0. If the 30 s object is the selected one, it is returned at once in both versions. A test should pin down these two cases in both list orders, along with a tie in length and a list where no object has anything to show.

@@ -34,6 +34,13 @@
                 fn (*r);
     }
 
+    /** The place of an object in the choice for a graph, lowest first: 0 state 1,
+        1 state 2, 2 a curve alone, 3 nothing to show. */
+    int graphRank (const ObjectInfo& o)
+    {
+        return o.specState == 1 ? 0 : o.specState == 2 ? 1 : ! o.phaseGraphDeg.empty() ? 2 : 3;
+    }
+
     /** The object row a graph row names for the selected object: L/R graphs
         as their own choice does it; the others the object itself when it has
         a cross result, else the longest with state 1, with state 2, with a curve. */
@@ -44,23 +51,22 @@
             return specShownLR (objects, object, -1.0);
         // The selected object wins if it has anything to show, whatever its length.
         for (const auto& o : objects)
-            if (o.region == object && (o.specState == 1 || o.specState == 2 || ! o.phaseGraphDeg.empty()))
+            if (o.region == object && graphRank (o) < 3)
                 return &o;
-        // An earlier pass beats length: a 2 s object with state 1 is chosen over a 30 s one with
-        // state 2. Among equal lengths the first in the list stays.
-        for (int pass = 0; pass < 3; ++pass)
-        {
-            const ObjectInfo* best = nullptr;
-            for (const auto& o : objects)
+        // A lower rank beats length: a 2 s object with state 1 is chosen over a 30 s one with
+        // state 2. Among equal ranks and lengths the first in the list stays.
+        const ObjectInfo* best = nullptr;
+        int bestRank = 3;
+        for (const auto& o : objects)
+        {
+            const int rank = graphRank (o);
+            if (rank < bestRank || (best != nullptr && rank == bestRank && o.length > best->length))
             {
-                const bool fits = pass == 0 ? o.specState == 1 : pass == 1 ? o.specState == 2 : ! o.phaseGraphDeg.empty();
-                if (fits && (best == nullptr || o.length > best->length))
-                    best = &o;
+                best = &o;
+                bestRank = rank;
             }
-            if (best != nullptr)
-                return best;
-        }
-        return nullptr;
+        }
+        return best;
     }
 
     /** The analysis and correction state of one object, copied onto another
